The collision table of the flight-path segment tests expects takeoff and landing legs to come out clear when high ground lies in the 10 m they may ignore. It has no takeoff or landing case that must collide, so a rule that never flags these types would pass. Please cover high ground in the middle of takeoff, generic and landing legs, at the end of a takeoff and at the start of a landing, plus a takeoff that climbs safely over high ground. The table should also confirm the terrain height reported at the end of each leg.

The data rows for takeoff and landing state the exemption and nothing about its extent. "takeoff ignores its first 10 m" uses HighStart with a start 5 m south of row 1 and expects false. "landing ignores its last 10 m" uses HighEnd with an end 5 m into row 3 and also expects false. Both would hold for a collision rule that returns false for these two types whatever the ground looks like. I know from the segment's header that the exemption is a fixed 10 m at one end of the leg, so everything beyond it still has to count, and that is what I want the table to say.

The existing profiles cannot express one of the cases I need. HighStart raises row 0, HighEnd raises row 3, and the two flat profiles have no feature at all. Flat101 under a level line at 100 m would make a takeoff collide, but the same ground also lies under the exempt part, so the case would say little about where the rule looks. A profile with row 2 at 110 m and the other rows at 100 m puts the only obstacle well inside the leg. I call it HighMiddle, and it fits in as one more enumerator and one more case in profileHeight.

With HighMiddle, a level leg at 100 m from 50 m south of row 1 to 5 m into row 3 is a good probe. A row is about 111 m deep, so the leg is about 277 m long and row 2 begins about 161 m into it. The segment's samples are at most 30 m apart, as the distanceBetween check requires, so several of them fall in row 2. There 110 m of terrain stands over a line at 100 m, and I expect true for takeoff, generic and landing alike. For the landing leg, row 2 stops 5 m before the end, but most of the row lies further than 10 m from it, so the exemption cannot hide the collision.

The exemption must also stay at its own end. A takeoff over HighEnd with the same level line has higher ground under its last 5 m only, and it should collide. A landing over HighStart from 5 m south of row 1, with altitudes 100 and 150, has 105 m of terrain at its start against a line at 100 m, and it should collide too. If the two types were swapped, or if both ends were exempt for both types, these two cases would come out false and fail.

I also want one takeoff that comes out clear for a reason other than the exemption. Over HighMiddle, from 5 m south of row 1 to 55 m into row 3, climbing from 100 to 150 m, the leg is about 282 m long. Row 2 begins about 116 m along it, where the line is already slightly above 120 m, so the 110 m ground stays below. Comparing terrain with the departure altitude instead of the climbing line would give true here, so the expected false pins the slope.

There is a second weakness in the test body. It compares the first height with the profile's height for row 0, but it does not check the height at the far end. For the landing case, false is also what would come out if the heights stopped short of the high cell. Comparing the last height with profileHeight for row 3 closes that. With HighEnd the first height is 100 and the last must be 110, while with HighMiddle both are 100. Every leg in the table ends 5 m or 55 m into row 3, so the comparison holds for each data row.

I considered a separate test function for these cases and decided against it. The body already builds the leg from the data, waits for the heights and compares terrainCollision with the expected value, so the new cases differ only in data. Keeping them in the table also puts each exempt case next to its counterparts that must collide.

None of this touches an existing expectation. The current data rows keep their values, the new enumerator does not change what the other profiles return, and the extra comparison only adds to what the body verifies. The new expectations rest on the documented rule and on the strict comparison that "terrain on the line is clear" probably pins, because in these legs the 100 m ground under a level 100 m line must not count as a collision by itself.

@@ -42,6 +42,7 @@
 enum class Profile {
     HighStart, // row 0 at 105 m, the rest 100 m
     HighEnd, // row 3 at 110 m, the rest 100 m
+    HighMiddle, // row 2 at 110 m, the rest 100 m
     Flat100,
     Flat101,
 };
@@ -53,6 +54,8 @@
         return row == 0 ? 105 : 100;
     case Profile::HighEnd:
         return row == 3 ? 110 : 100;
+    case Profile::HighMiddle:
+        return row == 2 ? 110 : 100;
     case Profile::Flat100:
         return 100;
     case Profile::Flat101:
@@ -167,6 +170,17 @@
     QTest::addColumn<double>("toAlt");
     QTest::addColumn<bool>("collides");
 
+    // Row 2 begins about 160 m into this leg, far beyond the 10 m a takeoff may ignore, and stands
+    // 10 m above the level line.
+    QTest::newRow("takeoff checks beyond its first 10 m")
+        << Profile::HighMiddle << FlightPathSegment::SegmentTypeTakeoff << -50.0 << 5.0 << 100.0 << 100.0 << true;
+    // Only the last 5 m of this leg lie over higher ground; a takeoff has no exemption there.
+    QTest::newRow("takeoff checks its end")
+        << Profile::HighEnd << FlightPathSegment::SegmentTypeTakeoff << -50.0 << 5.0 << 100.0 << 100.0 << true;
+    // The climb has passed 120 m where row 2 begins, so the line clears the 110 m of that row
+    // although the leg departs below it.
+    QTest::newRow("takeoff climbs over a high middle")
+        << Profile::HighMiddle << FlightPathSegment::SegmentTypeTakeoff << -5.0 << 55.0 << 100.0 << 150.0 << false;
     // The leg starts 5 m before the end of a cell 5 m above its first altitude.
     QTest::newRow("takeoff ignores its first 10 m")
         << Profile::HighStart << FlightPathSegment::SegmentTypeTakeoff << -5.0 << 55.0 << 100.0 << 150.0 << false;
@@ -174,6 +188,15 @@
     // terrain stands over a line at 100 m.
     QTest::newRow("generic leg checks its start")
         << Profile::HighStart << FlightPathSegment::SegmentTypeGeneric << -5.0 << 55.0 << 100.0 << 150.0 << true;
+    // Both ends are clear here, so the collision can only come from the samples between them.
+    QTest::newRow("generic leg checks its middle")
+        << Profile::HighMiddle << FlightPathSegment::SegmentTypeGeneric << -50.0 << 5.0 << 100.0 << 100.0 << true;
+    // Row 2 stops 5 m before the end of the leg, but most of it lies ahead of the last 10 m.
+    QTest::newRow("landing checks ahead of its last 10 m")
+        << Profile::HighMiddle << FlightPathSegment::SegmentTypeLand << -50.0 << 5.0 << 100.0 << 100.0 << true;
+    // The high cell covers only the first 5 m; a landing has no exemption there.
+    QTest::newRow("landing checks its start")
+        << Profile::HighStart << FlightPathSegment::SegmentTypeLand << -5.0 << 55.0 << 100.0 << 150.0 << true;
     // The leg ends 5 m into a cell 10 m above its last altitude.
     QTest::newRow("landing ignores its last 10 m")
         << Profile::HighEnd << FlightPathSegment::SegmentTypeLand << -50.0 << 5.0 << 100.0 << 100.0 << false;
@@ -213,6 +236,9 @@
     // The first height belongs to the start of the leg, so for HighStart, starting 5 m south of
     // row 1, it is 105.
     QCOMPARE(segment->amslTerrainHeights().first().toDouble(), double(profileHeight(profile, 0)));
+    // The last height belongs to the end of the leg, in row 3 throughout the table. For HighEnd it
+    // is 110, so a landing that comes out clear did have the high cell among its heights.
+    QCOMPARE(segment->amslTerrainHeights().last().toDouble(), double(profileHeight(profile, 3)));
 }
 
 void tst_FlightPathSegment::noQueryFlagNeverCollides()
